The portal box tests leave half of the box's behaviour unpinned. They ask only for the princess key, walk only the pirate to its lock, and never show that the box hops again once its one-second pause is over. The tap during the walk is said to be dropped, but nothing checks that. Please cover the pirate key, the princess lock opening first with the pirate lock completing the box, the second hop, and the dropped tap. Also check that a box with both locks open asks for no key. The existing checks should keep their strength.

The portal box has two locks, and each has its own key, its own creature and its own moving part. The tests treat them unevenly. The tap test builds a box with `pirate` true and `princess` false, so the only key it can see asked for is `secondKeySprite`. The walk test places its creature from `redLockParticles` and ends by checking that the `PirateLock` part is gone while the `PrincessLock` part still shows. The opposite direction is not tried in either place.

That matters because the box chooses between the two by a bool and by a track. Suppose a mistake made a box built with `Init(false, true, 30)` ask for the princess key. The tap test would still pass, because it never builds that box. With the new key test, the box with the closed pirate lock must hand out `firstKeySprite.drawing`, and receiving `secondKeySprite.drawing` there is a failure.

The hop has a similar hole. The test's name promises a hop once per second, but its last look at the height only confirms that the box is at rest shortly after a refused tap. A box that hopped once and then never again would satisfy that. I therefore let `HOP_COOLDOWN` pass after the refused tap, check that the box is still at rest, tap again and expect a height above 0.1 after 0.2 s. For a box stuck in its cooldown, the present lines read 0 and are content, while the new ones read 0 where more than 0.1 is required.

I count that second wait from the refused tap, not from the first hop. The frame-rounded `Seconds(0.1)` plus one full second comes to about 1.08 s after the refused tap. That leaves room whether or not a refused tap restarts the pause, so the test does not settle a question the code's contract leaves open. The extra tap also asks for a key, so the expected count of keys rises from 3 to 4, and the loop that compares each of them stays.

Running the test longer brings in the random idles. The box's header gives the idle wait as 3 to 7 seconds by default and calls these values part of the template, so the built box may carry others. An idle starting in the middle would suppress the hop and make the result depend on a random draw. Both bounds are public, so I set them to 60 s right after the box is created. I also assert that no idle is playing before the last tap, which makes a wrong assumption there show up as itself and not as a missing hop.

In the walk test, the comment beside the tap says it is dropped, yet no line confirms it. If the box did react, it would raise `OnBoxClicked` with the princess key, and today nobody is listening. With a listener in place, the list of asked keys must be empty straight after that tap. Once the sequence is over, a fresh tap must bring the count to exactly 1 with `secondKeySprite.drawing`. This also rules out the earlier tap being replayed later.

Since several tests now need the asked keys, I move the recording into the fixture. `AddBox` subscribes once for every box it makes and appends the key's `drawing` to `asked`. The alternative is to repeat the lambda in each test, which would be noisier and easy to forget. The comment about telling keys apart by their pictures moves to the new member. The subscription still follows `Init`, so a test that relied on the local list sees the same events.

This also gives the open-box test a cheap extra check. Its two taps, one of them while the box flies, should lead to `OnBoxOpen` once and should not ask for any key, because no lock is missing one. A single expectation that `asked` is empty covers both passes of the loop, with rewarded ads on and off.

For the princess lock I write one test that opens the locks in the order the walk test does not use. It starts with both closed and unlocks the princess lock with `UnlockLock(false, ...)`. It checks that only that flag is set, that the creature is disabled for the walk and enabled again afterwards, and that only the princess part is hidden. A tap must then ask for the pirate key. After that the pirate walks up, and `IsBothUnlocked()` must be true with both parts gone.

I do not assert the exact spot where the creature stops before the princess lock. The pirate test pins that spot at 2.5 units left of its lock, and the other lock probably shares the rule, but I would be inferring it. For the same reason the new test does not wait a precomputed time. It runs frames until `unlockSequenceInProgress` is false, with the fixture's frame limit as a stop, and then 0.2 s more. If the sequence never ended, the expectation after the wait would report it.

The creature's kind is a smaller choice. `UnlockLock` takes the lock and the creature from its caller, so the kind probably plays no part inside the box. I use `BabyTypes::strawberry`, the fixture's default kind, for the princess lock, and the pirate for its own. Matching a kind to a lock belongs to whoever calls the box, so I do not want this test to suggest that the box decides it.

Placing the creature six units from its stand is now needed for both locks, so it becomes a fixture helper that takes the lock's object. The pirate's start point comes out the same: the lock's x minus 2.5 minus 6, at the lock's z minus 3, with the height from `RoomBase::GetYFromZ`. `targetZ` then has no remaining use in the walk test, whereas `targetX` is still needed for the bystanders and the final position check. The long `trackParts` expressions also become a small helper, since the new test asks the same question four times.

In the key test, the two boxes of the loop simply stay alive side by side. The open-box test destroys its box once the flight is over, but here the first idle is still playing, and I see no reason to tie a check about keys to destruction in the middle of an animation. Each box has its own state, and `asked` is cleared at the start of each pass, so the passes do not mix. A tap during that first idle is enough, because the key is asked for even when the box stays put.

@@ -21,10 +21,26 @@
     PortalBox* AddBox(bool pirate, bool princess) {
         PortalBox* box = BuildPortalBoxObject();
         box->Init(pirate, princess, 30);
+        box->OnBoxClicked += [this](const engine::PlaceholderLook& key) { asked.push_back(key.drawing); };
         rest = box->GetTransform().Position().y;
         return box;
     }
     void Tap(PortalBox& box) { box.OnTouch(nullptr); }
+    // An adult six units from where it will stand before the lock: 1.5 s of walking.
+    AnimalBehaviour* AddOpener(const engine::GameObject& lockParticles, BabyTypes kind) {
+        const engine::Vector3 lock = lockParticles.GetTransform().Position();
+        const float z = lock.z - 3.0f;
+        return AddCreature({lock.x - 2.5f - 6.0f, RoomBase::GetYFromZ(z), z}, AnimalState::Walking, kind);
+    }
+    // Runs until the unlock sequence is over, and a little longer.
+    void FinishUnlock(const PortalBox& box) {
+        SecondsUntil([&box] { return !box.unlockSequenceInProgress; });
+        EXPECT_FALSE(box.unlockSequenceInProgress);
+        Seconds(0.2);
+    }
+    static bool LockShows(const PortalBox& box, PortalBox::BoxTrack lock) {
+        return box.trackParts[static_cast<int>(lock)]->GetGameObject().ActiveInHierarchy();
+    }
     // Coins waiting in gift boxes, shown or held back.
     static int GiftCoins() {
         int coins = Wrenfield::SavedData::GetInt(GiftsDataManager::AccumulatedRewardsKey, 0);
@@ -37,13 +53,16 @@
 
     testing_support::SavedDataScope saved;
     float rest = 0.0f;
+    // The keys asked for, in order, told apart by their pictures (the red pirate key, the
+    // green princess key).
+    std::vector<const engine::VectorDrawing*> asked;
 };
 
 TEST_F(PortalBoxTest, ATapAsksForTheMissingKeyAndHopsOnlyAfterTheIdleAndOncePerSecond) {
     PortalBox* box = AddBox(/*pirate*/ true, /*princess*/ false);
-    // The keys are told apart by their pictures (the red pirate key, the green princess key).
-    std::vector<const engine::VectorDrawing*> asked;
-    box->OnBoxClicked += [&asked](const engine::PlaceholderLook& key) { asked.push_back(key.drawing); };
+    // No second idle comes in the way of the later hops.
+    box->minIdleWaitTime = 60.0f;
+    box->maxIdleWaitTime = 60.0f;
 
     // The first idle plays from Init: the key is asked for, the box stays put.
     ASSERT_TRUE(box->isPlayingIdle);
@@ -62,10 +81,30 @@
     Seconds(0.1);
     EXPECT_NEAR(Height(*box), 0.0f, 1e-3f);
 
-    ASSERT_EQ(asked.size(), 3u);
+    // The refused tap is not made up for; once the pause is over a new one hops again.
+    Seconds(PortalBox::HOP_COOLDOWN);
+    EXPECT_NEAR(Height(*box), 0.0f, 1e-3f);
+    ASSERT_FALSE(box->isPlayingIdle);
+    Tap(*box);
+    Seconds(0.2);
+    EXPECT_GT(Height(*box), 0.1f);
+
+    ASSERT_EQ(asked.size(), 4u);
     for (const engine::VectorDrawing* key : asked) EXPECT_EQ(key, box->secondKeySprite.drawing);
     ASSERT_NE(box->secondKeySprite.drawing, nullptr);
     EXPECT_NE(box->firstKeySprite.drawing, box->secondKeySprite.drawing);
+}
+
+TEST_F(PortalBoxTest, EachClosedLockIsAskedForByItsOwnKey) {
+    for (bool pirateOpen : {true, false}) {
+        SCOPED_TRACE(pirateOpen);
+        asked.clear();
+        PortalBox* box = AddBox(pirateOpen, !pirateOpen);
+        Tap(*box);
+        Frame();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], pirateOpen ? box->secondKeySprite.drawing : box->firstKeySprite.drawing);
+    }
 }
 
 TEST_F(PortalBoxTest, AnOpenBoxFliesUpAndPaysItsCoinsOnlyWithoutRewardedAds) {
@@ -82,6 +121,7 @@
         Tap(*box);  // ignored while it flies
         Seconds(0.7);
         EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(asked.empty());  // no key is missing
         EXPECT_NEAR(Height(*box), PortalBox::FLY_HEIGHT, 1e-3f);
         EXPECT_EQ(GiftCoins() - before, adsOn ? 0 : 30);
         engine::Object::DestroyImmediate(&box->GetGameObject());
@@ -93,10 +133,7 @@
     PortalBox* box = AddBox(false, false);
     const engine::Vector3 lock = box->redLockParticles->GetTransform().Position();
     const float targetX = lock.x - 2.5f;
-    const float targetZ = lock.z - 3.0f;
-    // Six units from where it will stand: 1.5 s of walking.
-    AnimalBehaviour* pirate =
-        AddCreature({targetX - 6.0f, RoomBase::GetYFromZ(targetZ), targetZ}, AnimalState::Walking, BabyTypes::pirate);
+    AnimalBehaviour* pirate = AddOpener(*box->redLockParticles, BabyTypes::pirate);
     AnimalBehaviour* idle = AddCreature({targetX, 0, 0}, AnimalState::Walking);
     AnimalBehaviour* sleeper = AddCreature({targetX + 1.0f, 0, 0}, AnimalState::Sleeping, BabyTypes::fox);
     AnimalBehaviour* behind = AddCreature({targetX - 4.0f, 0, 0}, AnimalState::Walking, BabyTypes::dragon);
@@ -113,13 +150,49 @@
     EXPECT_FALSE(InputManager::CanInteract());
 
     Tap(*box);  // dropped during the walk
+    EXPECT_TRUE(asked.empty());
     Seconds(1.5 + 1.0 + box->unlockLength + 0.2);
     EXPECT_NEAR(pirate->GetTransform().Position().x, targetX, 1e-3f);
     EXPECT_FALSE(box->unlockSequenceInProgress);
     EXPECT_TRUE(pirate->Enabled());
     EXPECT_TRUE(InputManager::CanInteract());
-    EXPECT_FALSE(box->trackParts[static_cast<int>(PortalBox::BoxTrack::PirateLock)]->GetGameObject().ActiveInHierarchy());
-    EXPECT_TRUE(box->trackParts[static_cast<int>(PortalBox::BoxTrack::PrincessLock)]->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(LockShows(*box, PortalBox::BoxTrack::PirateLock));
+    EXPECT_TRUE(LockShows(*box, PortalBox::BoxTrack::PrincessLock));
+
+    // A new tap asks, once, for the key of the lock that is left.
+    Tap(*box);
+    Frame();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], box->secondKeySprite.drawing);
+}
+
+TEST_F(PortalBoxTest, ThePrincessLockOpensOnItsOwnAndThePirateLockThenCompletesTheBox) {
+    auto* animals = engine::GameObject::Create("Animals")->AddComponent<AnimalsManager>();
+    PortalBox* box = AddBox(false, false);
+    AnimalBehaviour* princess = AddOpener(*box->greenLockParticles, BabyTypes::strawberry);
+    animals->Animals.emplace_back(princess);
+
+    box->UnlockLock(false, princess);
+    EXPECT_TRUE(box->isPrincessUnlocked);
+    EXPECT_FALSE(box->isPirateUnlocked);
+    EXPECT_FALSE(princess->Enabled());
+    FinishUnlock(*box);
+    EXPECT_TRUE(princess->Enabled());
+    EXPECT_FALSE(LockShows(*box, PortalBox::BoxTrack::PrincessLock));
+    EXPECT_TRUE(LockShows(*box, PortalBox::BoxTrack::PirateLock));
+
+    Tap(*box);
+    Seconds(1.0);  // a hop would have landed
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], box->firstKeySprite.drawing);
+
+    AnimalBehaviour* pirate = AddOpener(*box->redLockParticles, BabyTypes::pirate);
+    animals->Animals.emplace_back(pirate);
+    box->UnlockLock(true, pirate);
+    FinishUnlock(*box);
+    EXPECT_TRUE(box->IsBothUnlocked());
+    EXPECT_FALSE(LockShows(*box, PortalBox::BoxTrack::PrincessLock));
+    EXPECT_FALSE(LockShows(*box, PortalBox::BoxTrack::PirateLock));
 }
 
 }  // namespace
